What we know about a file extension is written down twice: once in the lists that decide the kind of a file, and again in the chain of comparisons that gives its container name. Nine movie extensions appear in both, so supporting a new format means remembering both places, and forgetting one gives a movie with no container name or a container name for a file of unknown kind. Please have each extension recorded once, with its kind and its container name side by side. This is a restructuring: every file name must keep the kind and container name it gets today.

The present code answers two questions about a file name from two separate sets of literals. The predicates `isAVCHD`, `isQuicktime`, `isPicture` and `isAudio` each pass their own list to `extensionIn`, and `kindOf` calls them one after another. `containerName` ignores those lists and compares the lower-cased extension again in its own chain of `if` statements. The AVCHD and Quicktime lists hold nine extensions between them, and all nine are repeated in `containerName`.

Nothing ties the two sets together. If someone adds a movie extension to the list in `isQuicktime` and forgets `containerName`, the file is classified as a movie but gets a null container name, and the compiler has nothing to complain about. The comment above `containerName` already has to explain that "tod", "mod" and "mpeg" are named there while `kindOf` gives them `Unknown`. A maintainer who reads only the lists cannot tell whether such a difference is intended or forgotten.

I therefore want one table, `kExtensions`, with an entry for each extension that holds its `Kind` and its container name. A small function, `findExtension`, returns the matching entry or a null pointer, and both questions are answered from that entry. The three extensions that have a container name but no kind become entries with `Kind::Unknown`, which turns the difference into something stated on purpose. Pictures and audio files get a null container, because `containerName` returns a null string for them today.

A lighter option is to keep the four lists and only tidy `containerName`, for example by calling `isAVCHD` for the AVCHD name. That does not get far, since the extensions in the `isQuicktime` list have several different container names and would still have to be told apart by a second set of comparisons. A `QHash` keyed by extension is another option, but it needs construction at run time and a non-trivial static object. For eighteen short entries, a linear search over a `constexpr` array is simple enough, and the present code already compares strings one by one.

The direction of the dependency between `kindOf` and the predicates turns round. Today `kindOf` asks the predicates in order, and its comment has to promise that the four lists share no extension, so that the order does not matter. With the table, `kindOf` does the lookup and each predicate compares its result with one `Kind`. As long as an extension has one entry, two predicates cannot both be true for the same name, so that comment has to be replaced by one about the `Unknown` cases.

Take "Clip.MTS" first. `lowerExtension` gives "mts"; today `isAVCHD` finds it in its list, so `kindOf` returns `AvchdMovie`, while `containerName` matches "mts" separately and returns "AVCHD". With the table, both answers come from the one "mts" entry and are the same. Now take "a.tod". Today no list holds "tod", so `kindOf` returns `Unknown`, and `containerName` returns `ext.toUpper()`, which is "TOD". Under the new lines the entry for "tod" holds `Kind::Unknown` and "TOD", so both results stay as they are. The upper-case names for "mod", "avi" and "dv" are likewise written out in the table.

A name without a dot needs a little care, because `extensionIn` refuses an empty extension explicitly. In the new lookup that check is unnecessary: every entry has a non-empty extension, so an empty string equals none of them and `findExtension` returns a null pointer. `kindOf` then gives `Unknown` and `containerName` gives a null string. I keep a comment on this in the lookup, because the absence of the check could otherwise look like an oversight.

The other detail is the difference between a null and an empty `QString`. `containerName` ends with `return QString()`, and the existing tests check `isNull()` on its result, so an empty but non-null string would not do. There are two ways to have no container name: no entry at all, as for "a.txt", and an entry whose container is null, as for "a.jpg". The new return statement tests both the entry pointer and its `container` member before it builds a string, and returns a default-constructed `QString` in either case. Since `extensionIn` was the reason for including `<initializer_list>`, that include goes as well.

The signatures stay the same, so callers such as `ImportManager` and `PosterImages` need no change. Tests should pin down the entries where the two answers differ: "a.tod", "a.mod" and "a.mpeg" must keep a container name while `kindOf` gives `Unknown`, and "a.jpg" and "a.mp3" must keep their kinds with a null container name. One mixed-case name and one name without a dot cover the lookup itself. The device import accepts files through `isKestraniSupported`, which probably rests on the same classification, so "mpeg" and "tod" must remain unsupported there; the existing tests already check both.

@@ -2,7 +2,6 @@
 #include "src/project/src/files/FileKinds.h"
 
 #include <QFileInfo>
-#include <initializer_list>
 
 namespace {
 
@@ -10,35 +9,53 @@
 // and "a.tar.gz" gives "gz"; a name with no dot gives an empty extension.
 QString lowerExtension(const QString& fileName) { return QFileInfo(fileName.toLower()).suffix(); }
 
-bool extensionIn(const QString& fileName, std::initializer_list<const char*> extensions) {
+using Kind = FileKinds::Kind;
+
+// What is known about one extension; container is null where the extension has no container name.
+struct ExtensionInfo {
+  const char* extension;
+  Kind kind;
+  const char* container;
+};
+
+// Each extension stands here once, in lower case. "mpeg", "tod" and "mod" have a container name but
+// are deliberately of no known kind.
+constexpr ExtensionInfo kExtensions[] = {
+    {"mts", Kind::AvchdMovie, "AVCHD"}, {"m2ts", Kind::AvchdMovie, "AVCHD"},
+    {"mov", Kind::Movie, "Quicktime"},  {"m4v", Kind::Movie, "Quicktime"},
+    {"mp4", Kind::Movie, "MPEG-4"},     {"wmv", Kind::Movie, "Windows Media"},
+    {"avi", Kind::Movie, "AVI"},        {"dv", Kind::Movie, "DV"},
+    {"mpg", Kind::Movie, "MPEG"},       {"mpeg", Kind::Unknown, "MPEG"},
+    {"tod", Kind::Unknown, "TOD"},      {"mod", Kind::Unknown, "MOD"},
+    {"jpg", Kind::Picture, nullptr},    {"gif", Kind::Picture, nullptr},
+    {"png", Kind::Picture, nullptr},    {"tiff", Kind::Picture, nullptr},
+    {"mp3", Kind::Audio, nullptr},      {"m4a", Kind::Audio, nullptr},
+};
+
+// Gives a null pointer for an extension that is not in the table.
+const ExtensionInfo* findExtension(const QString& fileName) {
   QString ext = lowerExtension(fileName);
-  // An empty extension never matches, so a name without a dot is no kind at all.
-  if (ext.isEmpty()) return false;
-  for (const char* e : extensions) {
-    if (ext == QLatin1String(e)) return true;
+  // An empty extension equals no entry, so a name without a dot is no kind at all.
+  for (const ExtensionInfo& info : kExtensions) {
+    if (ext == QLatin1String(info.extension)) return &info;
   }
-  return false;
+  return nullptr;
 }
 
 }  // namespace
 
-bool FileKinds::isAVCHD(const QString& fileName) { return extensionIn(fileName, {"mts", "m2ts"}); }
+bool FileKinds::isAVCHD(const QString& fileName) { return kindOf(fileName) == Kind::AvchdMovie; }
 
-bool FileKinds::isQuicktime(const QString& fileName) {
-  return extensionIn(fileName, {"mov", "mp4", "m4v", "mpg", "dv", "wmv", "avi"});
-}
+bool FileKinds::isQuicktime(const QString& fileName) { return kindOf(fileName) == Kind::Movie; }
 
-bool FileKinds::isPicture(const QString& fileName) { return extensionIn(fileName, {"jpg", "gif", "png", "tiff"}); }
+bool FileKinds::isPicture(const QString& fileName) { return kindOf(fileName) == Kind::Picture; }
 
-bool FileKinds::isAudio(const QString& fileName) { return extensionIn(fileName, {"mp3", "m4a"}); }
+bool FileKinds::isAudio(const QString& fileName) { return kindOf(fileName) == Kind::Audio; }
 
-// The four lists share no extension, so at most one test can match; anything unmatched is Unknown.
+// Unknown is the answer both for an extension without an entry and for one that has only a container name.
 FileKinds::Kind FileKinds::kindOf(const QString& fileName) {
-  if (isAVCHD(fileName)) return Kind::AvchdMovie;
-  if (isQuicktime(fileName)) return Kind::Movie;
-  if (isPicture(fileName)) return Kind::Picture;
-  if (isAudio(fileName)) return Kind::Audio;
-  return Kind::Unknown;
+  const ExtensionInfo* info = findExtension(fileName);
+  return info ? info->kind : Kind::Unknown;
 }
 
 // Unknown leaves the switch and falls through to "UNKNOWN", as any other value would.
@@ -75,12 +92,7 @@
 // Knows more extensions than kindOf: "tod", "mod" and "mpeg" get a container name here even though
 // kindOf gives them Unknown.
 QString FileKinds::containerName(const QString& fileName) {
-  QString ext = lowerExtension(fileName);
-  if (ext == "mts" || ext == "m2ts") return QStringLiteral("AVCHD");
-  if (ext == "mov" || ext == "m4v") return QStringLiteral("Quicktime");
-  if (ext == "mp4") return QStringLiteral("MPEG-4");
-  if (ext == "wmv") return QStringLiteral("Windows Media");
-  if (ext == "tod" || ext == "mod" || ext == "avi" || ext == "dv") return ext.toUpper();
-  if (ext == "mpg" || ext == "mpeg") return QStringLiteral("MPEG");
-  return QString();
+  const ExtensionInfo* info = findExtension(fileName);
+  // Pictures and audio files have an entry without a container and give a null string too.
+  return info && info->container ? QString(QLatin1String(info->container)) : QString();
 }
